When a presentation test fails because no saved frame can be read, the output only shows a frame size of 0. It does not say whether the working directory could not be listed, the driver saved nothing, or SDL could not load the file. If SDL cannot convert a loaded frame, the test program dereferences a null surface. A frame of an earlier run that cannot be deleted is also passed over silently, although it could be taken for the newest one. Each of these cases should fail the test with a message giving the cause, including the system's or SDL's reason where there is one.

The Presentation fixture depends on files: the dummy driver writes frames named SDL_window*.bmp in the working directory, SetUp deletes old ones, and last_frame reads the newest one back. Several steps in that chain can fail, and at present none of them reports anything. The tests still fail in most of these cases, but the message describes a symptom well away from the cause.

In last_frame, a failed opendir makes the loop condition null at once, so newest stays empty. An empty newest gives a null bmp without SDL_LoadBMP being called, and a file that SDL cannot load gives a null bmp as well. All three cases leave through the same return with w and h at 0 and an empty vector. The existing comment relies on the callers' size asserts to stop there, and they do, but all a developer learns is that a width was 0 instead of the expected number.

The conversion step is worse. The result of SDL_ConvertSurfaceFormat is used immediately in w = argb->w, so a null result crashes the test program instead of failing one test, and the tests after it in the same process do not run. SetUp has the opposite problem: the result of std::remove is discarded. The comment there already explains why that matters, because frames of an earlier run would look newer than this run's.

Two inputs show the difference. If the directory holds no frame, last_frame now returns 0 by 0 with no explanation; with the new lines it returns the same values but first adds the failure "found no numbered SDL_window*.bmp frame in the working directory". If SetUp meets SDL_window1-00000009.bmp in a directory without write permission, the failed removal goes unnoticed now, and that file wins over a new frame numbered 3 because the highest number counts as the newest. With the new lines the test fails, naming that file and the text of strerror for the error, typically "Permission denied".

I keep the signature of last_frame and its convention of zero sizes and an empty vector, since the callers' asserts already stop them before they index into the vector. ADD_FAILURE suits this function because it records a failure without returning, and it works in a function that returns a value, where the fatal ASSERT macros do not compile. The alternative is to add longer messages to the size asserts in the tests, but at that point the SDL error and the file name are no longer at hand, and the same text would be repeated in several tests.

Both places that list the directory need the same check, so a small static helper, open_frame_folder, opens it and reports the reason when it cannot. last_frame returns right after a null result. That way a directory that cannot be listed gives one message, and not a second, misleading one about the driver saving no frame. For the same reason the sizes are set to 0 and the vector is declared before the directory is opened, so every early return hands back defined values.

In SetUp I treat ENOENT as harmless, because a frame that is already gone cannot be mistaken for a new one, and another process might delete it between the listing and the removal. Any other error is reported without ending SetUp, so the loop still clears the remaining frames and names each one it could not delete. The message uses errno, which needs <cerrno>, and std::strerror, which needs <cstring>. In the conversion case bmp is freed before the check, so nothing leaks on that path.

The new checks only trigger when a step has actually failed, so the tests should pass as before wherever the frames are written and read normally. I see no need for a separate test of the failure paths: they are part of the fixture itself, and provoking them would mean breaking the working directory or the BMP files on purpose. What must stay pinned down is that a good frame is still converted to ARGB8888 and returned with its real size, and the existing presentation tests depend on exactly that.

@@ -11,8 +11,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -352,12 +354,23 @@
     // SDL_window*.bmp in the working directory. It is set here, before a test calls start.
     void SetUp() override {
         Video::SetUp();
-        // Frames of an earlier run would look newer than this run's.
-        DIR *dir = opendir(".");
-        while (dirent *e = dir ? readdir(dir) : nullptr)
-            if (std::string(e->d_name).rfind("SDL_window", 0) == 0) std::remove(e->d_name);
+        // Frames of an earlier run would look newer than this run's, so one that cannot be removed
+        // fails the test. One that is already gone does no harm.
+        DIR *dir = open_frame_folder();
+        while (dirent *e = dir ? readdir(dir) : nullptr) {
+            if (std::string(e->d_name).rfind("SDL_window", 0) != 0) continue;
+            if (std::remove(e->d_name) != 0 && errno != ENOENT)
+                ADD_FAILURE() << "cannot remove the old frame " << e->d_name << ": " << std::strerror(errno);
+        }
         if (dir) closedir(dir);
         setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    }
+    // Opens the working directory, where the driver saves its frames. When that fails, the test
+    // fails with the system's reason and the result is null.
+    static DIR *open_frame_folder() {
+        DIR *dir = opendir(".");
+        if (!dir) ADD_FAILURE() << "cannot list the working directory: " << std::strerror(errno);
+        return dir;
     }
     // The library shuts down first, while frame saving is still switched on, then the variable is
     // removed so later fixtures do not save frames.
@@ -372,8 +385,13 @@
         // and the highest one is the newest frame.
         std::string newest;
         int best = -1;
-        DIR *dir = opendir(".");
-        while (dirent *e = dir ? readdir(dir) : nullptr) {
+        // Until a frame is read the sizes are 0 and the vector is empty, so callers' size asserts
+        // fail before indexing. Each early return adds a failure that gives the cause.
+        w = h = 0;
+        std::vector<uint32_t> out;
+        DIR *dir = open_frame_folder();
+        if (!dir) return out;
+        while (dirent *e = readdir(dir)) {
             std::string name = e->d_name;
             auto dash = name.rfind('-');
             if (name.rfind("SDL_window", 0) != 0 || dash == std::string::npos) continue;
@@ -383,17 +401,24 @@
                 newest = name;
             }
         }
-        if (dir) closedir(dir);
-        std::vector<uint32_t> out;
-        // With no frame file, or one SDL cannot load, the sizes are 0 and the vector is empty, so
-        // callers' size asserts fail before indexing.
-        w = h = 0;
-        SDL_Surface *bmp = newest.empty() ? nullptr : SDL_LoadBMP(newest.c_str());
-        if (!bmp) return out;
+        closedir(dir);
+        if (newest.empty()) {
+            ADD_FAILURE() << "found no numbered SDL_window*.bmp frame in the working directory";
+            return out;
+        }
+        SDL_Surface *bmp = SDL_LoadBMP(newest.c_str());
+        if (!bmp) {
+            ADD_FAILURE() << "cannot load the frame " << newest << ": " << SDL_GetError();
+            return out;
+        }
         // Converting to ARGB8888 gives one 32-bit word per pixel whatever depth the BMP was saved
         // in. Masking with 0xFFFFFF then drops alpha.
         SDL_Surface *argb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(bmp);
+        if (!argb) {
+            ADD_FAILURE() << "cannot convert the frame " << newest << ": " << SDL_GetError();
+            return out;
+        }
         w = argb->w;
         h = argb->h;
         for (int y = 0; y < h; y++) {
